A layer address that carries a query or a fragment, such as `data/tile.json?v=3`, currently ignores the layer's Draco setting and keeps naming the wrong tile variant. Such addresses should follow the setting just as plain `.json` addresses do, with the query or fragment kept exactly as written, even when the query itself ends in `.json`. Plain `.json` addresses should give the results they give today.

`AdjustLayerUri` recognises an address only by its last `kExtLength` characters: if these are not ".json" in some letter case, the uri is returned untouched. For "data/tile.json?v=3" the last five characters are "n?v=3", so the comparison fails and the Draco setting has no effect. `UpdateLayerUris` is applied to a project's layer list and gives no sign that a layer was passed over, so the layer probably just loads the wrong tile body. The opposite mistake also exists: "data/tile.json?src=b.json" does end in ".json", so the base becomes "data/tile.json?src=b" and the version part is worked out on the query value instead of the file name.

Both cases come from looking for the extension at the end of the whole text. I want to look for the first ".json" that is followed by "?", "#" or the end of the text. Everything before it is the base for `AdjustBase`, and everything after it is a tail that goes back on unchanged. Cutting at the first "?" or "#" and then testing the end of what remains looks simpler, but it breaks local paths: "C:/sets/#1/tile.json" would be cut to "C:/sets/" and no longer count as a ".json" address, although it is adjusted today. Requiring the delimiter directly after the extension avoids that. It also means `AdjustBase` needs no knowledge of queries, because it never receives the tail, so a slash inside a query cannot be mistaken for a folder separator.

Take "data/tile.json?v=3" with `draco` true. The present lines return it as it is. The new lines find the extension at position 9, hand "data/tile" to `AdjustBase` and append ".json" and "?v=3". Provided `AdjustBase` answers "data/tile_verr" for that base, which I still have to check against its rules, the result is "data/tile_verr.json?v=3". For "data/tile.json" the search stops at the same position 9 and the tail is empty, so the result is the same as today.

Some edges follow from this rule. "data/tile.json.gz" stays unchanged, because a "." follows the extension. The extension is always written back in lower case, as the present code already does for ".JSON", so "tile.JSON?v=3" now gets a lower-case extension too. A folder literally named like "set.json#1" would be taken as the end of the address; I accept that, since "#" right after ".json" far more likely starts a fragment. Addresses without any such ".json" are still returned as they came.

Tests should pin down a query and a fragment with `draco` both true and false, a query that contains slashes, and one that itself ends in ".json". A path with "#" in a folder name and the ".json.gz" case should guard the delimiter rule. One layer tree with a query address would confirm that the behaviour also arrives through `UpdateLayerUris`.

@@ -12,9 +12,22 @@
 
 // Renames the ".json" addresses in a layer tree to match the draco setting that applies to each
 // layer. UpdateLayerUris walks the tree in place, level by level, handing the nearest setting down
-// through OwnDraco; AdjustLayerUri then splits off the extension and AdjustBase adds or strips the
-// "_ver" part. Where neither a layer nor its ancestors set draco, the uri stays as it is.
+// through OwnDraco; AdjustLayerUri then cuts the address at its extension and AdjustBase adds or
+// strips the "_ver" part. A query or fragment behind the extension is carried over untouched. Where
+// neither a layer nor its ancestors set draco, the uri stays as it is.
 constexpr size_t kExtLength = 5;  // ".json"
+
+// The position of the first ".json", in any letter case, that a query, a fragment or the end of the
+// text follows; npos when there is none. A '?' or '#' elsewhere does not count: folders of local
+// paths may hold a '#'.
+size_t FindExtension(const std::string& uri) {
+  for (size_t pos = uri.find('.'); pos != std::string::npos; pos = uri.find('.', pos + 1)) {
+    if (strncasecmp(uri.c_str() + pos, ".json", kExtLength) != 0) continue;
+    const size_t end = pos + kExtLength;
+    if (end == uri.size() || uri[end] == '?' || uri[end] == '#') return pos;
+  }
+  return std::string::npos;
+}
 
 std::optional<bool> OwnDraco(const Json& layer, std::optional<bool> inherited) {
   const auto config = layer.find("config");
@@ -52,10 +65,13 @@
 }  // namespace
 
 std::string AdjustLayerUri(const std::string& uri, bool draco) {
-  if (uri.size() < kExtLength || strcasecmp(uri.c_str() + uri.size() - kExtLength, ".json") != 0)
-    return uri;
-  std::string base = uri.substr(0, uri.size() - kExtLength);
-  return AdjustBase(std::move(base), draco) + ".json";
+  const size_t ext = FindExtension(uri);
+  if (ext == std::string::npos) return uri;
+  std::string base = uri.substr(0, ext);
+  // "?v=3" or "#part"; empty for a plain address. AdjustBase must not see it, as a query may hold
+  // slashes and "_ver" of its own.
+  const std::string tail = uri.substr(ext + kExtLength);
+  return AdjustBase(std::move(base), draco) + ".json" + tail;
 }
 
 void UpdateLayerUris(Json& layers) {
